`TryMessage` in the broadcast timer answers with a bool that hides what happened. True can mean that no message is due, the profile has no file, the list is empty, a message was sent, or the list came round to a first message that says nothing. Some of these outcomes restart the count of elapsed ticks and others must not, and that rule is spread over two separate resets. Rewrite this part so that each outcome is explicit and the restart is decided in one place. What is sent, the counters and the reported step numbers must stay the same.

`TryMessage` does two jobs at present. It finds the profile's next message, and it decides how the tick goes on. The second decision leaves the function as a bool: false means that the message says nothing and the next one is to be tried, and true covers everything else. `tmrRT_Timer` spins on that bool in a `while` loop with an empty body, so the loop shows nothing about why it stops.

The trouble is that true stands for outcomes with different consequences. When `IsDue` says no, or when `HasFile` is false, the function returns true and does not reset `ElapsedTicks`. When the list is empty, when a message has been sent, or when the first message turns out to say nothing, it also returns true, but only after setting `ElapsedTicks` to 0. The reset is written twice, once inside the `count < 1` block and once at the end. Anyone who adds another early return has to work out which group it belongs to, and a wrong guess shifts the profile's broadcast rhythm without raising any error.

I want the result to carry that distinction. An enumeration with three values is enough: nothing goes out now, this message is silent, and the attempt is done so the count starts again. The loop in `tmrRT_Timer` then continues exactly while the result is the silent one, and afterwards sets `ElapsedTicks` to 0 only for the done one. The two resets become one, next to the loop that ends the tick.

I considered keeping the bool and only moving the reset into the loop. That cannot work, because a profile without a file would then have its count cleared, which does not happen today. I also considered gathering the pass, the store, the readers and the step into a class for the whole tick. That would shorten the parameter lists, but the file is written as small free functions over a `Pass`, and a class would not make the outcomes any clearer.

Finding the message deserves its own function. Opening the file, reading its lines, choosing the position and extracting the text form one unit that either gives a message or finds an empty list, which suits `std::optional`. The caller needs the position as well as the text, because it stores `position + 1` and treats position 0 specially. I return both in a small struct instead of reading the position back from `NextMessage`, since a component call lies in between and a stored copy is safer than an assumption. This needs the `<optional>` header.

Two examples show that behaviour holds. Take a list of two messages with `NextMessage` at 1, where the second message is a placeholder without a live text and the first says "Welcome". Today the first round works at position 1, stores 2, and returns false; the second round wraps to position 0, sends "Welcome", stores 1 and clears the count. With the new code the first round gives the silent result, the second gives the done result, and the loop's caller clears the count. The message sent and both counters are identical. Now take a profile whose count is 2 and whose file is missing although a message is due: the count is still 2 afterwards in both versions.

The first position keeps its special meaning. If `NextMessage` is 0 and that message says nothing, the tick ends without sending, stores 1 and clears the count, even if the second message has text. That rule also guarantees that the loop ends, because every silent message moves the position forward until the list wraps to 0. I keep the rule as it is, since changing it would alter when messages appear.

The timing of the reset needs care, because every access to `ElapsedTicks` through the pass can throw `Overtaken`. Today the reset follows `Send` directly, so a tick that is overtaken while sending never reaches 0. In the new code the reset still runs after `Send` returns, still goes through `pass.ElapsedTicks()`, and still lies inside the body that `Guard` runs, so it still ends silently in that case. The step marks matter too, since a failure reports the last one. An error from the reset after an empty list still carries step 5, because marking 6 only happens once the list is known to hold something, and the marks from 8 to 13 keep their places and their order.

Tests should pin down the outcomes through `tmrRT_Timer`, since the helpers are local to the file. The useful cases are an empty list with a count above 0, a stopped profile without a file, a silent message followed by a spoken one after wrapping, and a silent message at position 0. Each should check the sent text, `NextMessage` and `ElapsedTicks`. A further case with a component error while the message text is extracted should expect step 8.

@@ -1,4 +1,6 @@
 #include "broadcast/broadcast_timer.h"
+
+#include <optional>
 
 #include "broadcast/live_texts.h"
 #include "broadcast/schedule.h"
@@ -11,6 +13,19 @@
 // mode. Their meaning is the component's.
 constexpr const char* kChatKind = "MSG";
 constexpr std::int16_t kChatMode = 3;
+
+/// How the attempt to send one message ended.
+enum class Attempt {
+  NotNow,  // nothing is to go out now; the tick ends and the count of ticks is not restarted
+  Silent,  // the message says nothing and the next one is to be tried
+  Done,    // a message was sent, or there is none to send; the count of ticks starts again
+};
+
+/// A message as the list holds it: a placeholder is not replaced yet.
+struct ListedMessage {
+  std::int32_t position;
+  std::string text;
+};
 
 /// Whether a message is to go out now; counts the tick if none is.
 bool IsDue(Pass& pass, const GameReader& game, Step& at) {
@@ -39,37 +54,41 @@
   }
 }
 
-/// Tries one message. False when it says nothing and the next one is to be tried.
-bool TryMessage(Pass& pass, MessageStore& store, GameReader& game, LiveTexts& liveTexts, Step& at) {
-  if (!IsDue(pass, game, at)) return true;
-  at(5);
-  if (!store.HasFile(pass.Profile())) return true;  // its folder was refused, which was reported
+/// Reads the message that comes next from the profile's file; nothing if the list is empty.
+/// Requires: the profile has a file.
+std::optional<ListedMessage> ReadNext(Pass& pass, MessageStore& store, Step& at) {
   MessageSection section = store.Open(pass.Profile());
   const std::vector<std::string> lines = section.Lines();
   const auto count = static_cast<std::int32_t>(lines.size());
-  if (count < 1) {
-    pass.ElapsedTicks() = 0;
-    return true;
-  }
+  if (count < 1) return std::nullopt;
   at(6);
   const std::int32_t position = NextPosition(pass.NextMessage(), count);
   pass.NextMessage() = position;
   at(8);
-  const std::string message = section.TextOf(lines.at(static_cast<std::size_t>(position)));
+  return ListedMessage{position, section.TextOf(lines.at(static_cast<std::size_t>(position)))};
+}
+
+/// Tries one message. Restarting the count of ticks is left to the caller.
+Attempt TryMessage(Pass& pass, MessageStore& store, GameReader& game, LiveTexts& liveTexts,
+                   Step& at) {
+  if (!IsDue(pass, game, at)) return Attempt::NotNow;
+  at(5);
+  // Without a file, its folder was refused, which was reported.
+  if (!store.HasFile(pass.Profile())) return Attempt::NotNow;
+  const std::optional<ListedMessage> message = ReadNext(pass, store, at);
+  if (!message) return Attempt::Done;
   at(9);
-  std::string text = liveTexts.TextOf(pass.Profile(), pass.Record().GameCode, message);
+  std::string text = liveTexts.TextOf(pass.Profile(), pass.Record().GameCode, message->text);
   at(11);
-  pass.NextMessage() = position + 1;
+  pass.NextMessage() = message->position + 1;
   if (text.empty()) {
     at(13);
-    if (position > 0) return false;
-    // The list has come round to its first message: the tick ends without one.
-  } else {
-    at(12);
-    Send(pass, std::move(text));
+    // At the first message of the list the tick ends without one, so the search always ends.
+    return message->position > 0 ? Attempt::Silent : Attempt::Done;
   }
-  pass.ElapsedTicks() = 0;
-  return true;
+  at(12);
+  Send(pass, std::move(text));
+  return Attempt::Done;
 }
 
 }  // namespace
@@ -80,8 +99,11 @@
   InfoTexts infoTexts(pass, tables_, pass);
   LiveTexts liveTexts(game, infoTexts);
   Guard(pass, {"tmrRT", tables_.currentWindowProfile}, [&](Step& at) {
-    while (!TryMessage(pass, store_, game, liveTexts, at)) {
+    Attempt attempt = Attempt::Silent;
+    while (attempt == Attempt::Silent) {
+      attempt = TryMessage(pass, store_, game, liveTexts, at);
     }
+    if (attempt == Attempt::Done) pass.ElapsedTicks() = 0;
   });
 }
 
